When an error that has causes escapes as an exception, because `Result<T>::value()` was called on a failed result, `internal_error` reports only its top message and the causes are lost. The same happens to a standard exception that has another exception nested in it. Such a report always points to a bug, so the root cause is the part we need most. Please make `internal_error` return those causes in the usual order, immediate cause first. The "internal error: ..." message must stay as it is, and exceptions without causes must give the same error as today.

`internal_error` turns an escaped exception into an `Error`. For anything derived from `std::exception` it returns `Error::plain` with the text "internal error: " followed by `e.what()`, so the result never has causes. `main` renders this value to standard error, and the runtime also stores it as a result. For an escaped exception, this is probably the only description of the bug that anyone gets.

The information is lost in two places. The first is `throw_exception_from_error`, which `Result<T>::value()` reaches when the result holds an error. It throws `std::runtime_error(e.message())`, so the causes are already gone before anything is caught. The second is `internal_error` itself, which reads only `what()` and never checks whether the exception carries a nested one, as `std::throw_with_nested` produces.

Take `Error::plain("root").wrap("middle").wrap("top")`. Its message is "top" and its causes are "middle" and "root", because `wrap` pushes the old message in front of the older causes. If `value()` is called on a result holding it, the exception's `what()` is "top". Today `internal_error` then returns the message "internal error: top" with no causes. With the new code the message is the same and the causes are "middle" and "root", in that order.

For the first loss, the exception has to carry the causes. I derive a small class, `ThrownError`, from `std::runtime_error` and give it a copy of the causes. Its `what()` is still `e.message()`, so a handler that catches `std::runtime_error` or `std::exception` reads the same text as before. `boost::throw_exception` throws a type derived from the one it is given, so the class must not be `final`, and a `dynamic_cast` to `ThrownError` still finds it. The call still passes `loc`, so the source location is attached as it is now.

A simpler alternative is to join the causes into the `what()` string. I reject it because that would change the message for every handler, and `internal_error` would receive one long string instead of separate entries. `Error` already has an ordered list for exactly this, and keeping the entries separate lets the report treat them like the causes of any other error. The class and its helper can stay in the unnamed namespace, because only the throwing function and `internal_error` need them.

For nested exceptions, a helper, `append_causes`, walks down the chain. It first appends the causes of a `ThrownError`, then rethrows the nested exception, appends its `what()` and calls itself on that exception. Suppose a `std::runtime_error("b")` is caught and `std::runtime_error("a")` is thrown around it with `std::throw_with_nested`. Today the result is "internal error: a" with no causes; afterwards it has the one cause "b". If the inner exception is instead the "top" error from before, the causes are "top", "middle" and "root", so the order is still immediate cause first.

Two edge cases need care. `std::throw_with_nested` can be called when no exception is being handled, and then the stored pointer is null. `rethrow_nested` calls `std::terminate` in that case, and `std::rethrow_if_nested` does not protect against it, so the helper checks `nested_ptr()` itself before rethrowing. The other case is a nested object that is not a `std::exception`, such as a thrown integer. It has no text to read, so it becomes the cause "unknown exception", the same wording the outer handler uses, and the walk ends there.

An exception with neither carried causes nor a nested exception leaves the vector empty. The returned `Error` then has the same message and an empty cause list, which is exactly what `Error::plain` builds, so it compares equal to today's value. The outer `catch (...)` branch keeps returning "internal error: unknown exception". The new code uses `std::nested_exception`, `std::move` and `std::vector` directly, so I include their standard headers explicitly.

Tests should compare whole `Error` values, because equality covers both the message and the causes. The cases I want are the twice-wrapped error thrown through `value()`, a standard exception nested in another, a wrapped error nested in a standard exception, and a nested integer. A plain `std::runtime_error` should still equal `Error::plain` with the "internal error: " text. One more case should call `std::throw_with_nested` outside any handler and expect an error without causes, since a mistake there would end the process instead of failing an assertion.

@@ -1,7 +1,11 @@
 #include "jorv_biz/error.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/throw_exception.hpp>
 #include <fmt/format.h>
@@ -11,6 +15,20 @@
 
 namespace jorv_biz {
 namespace {
+
+// What Result<T>::value() throws for an error: what() is the message, and the causes come
+// along so that internal_error can still report them. Not final: boost::throw_exception
+// derives from it.
+class ThrownError : public std::runtime_error {
+ public:
+  explicit ThrownError(const Error& e) : std::runtime_error(e.message()), causes_(e.causes()) {}
+
+  // Immediate cause first, root cause last.
+  const std::vector<std::string>& causes() const { return causes_; }
+
+ private:
+  std::vector<std::string> causes_;
+};
 
 // Appends `raw`, putting `indent` before every line after the first, empty ones too, so
 // each continuation line of a cause keeps its place under the cause. Messages carry text
@@ -30,6 +48,26 @@
   }
 }
 
+// Appends what lies beneath `e`, immediate cause first: the causes of a ThrownError, then the
+// exception nested in `e`, followed by whatever lies beneath that one.
+void append_causes(std::vector<std::string>& causes, const std::exception& e) {
+  if (const auto* thrown = dynamic_cast<const ThrownError*>(&e)) {
+    causes.insert(causes.end(), thrown->causes().begin(), thrown->causes().end());
+  }
+  // The pointer is null when std::throw_with_nested ran outside a handler; rethrowing it
+  // would terminate.
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  if (holder == nullptr || holder->nested_ptr() == nullptr) return;
+  try {
+    holder->rethrow_nested();
+  } catch (const std::exception& nested) {
+    causes.emplace_back(nested.what());
+    append_causes(causes, nested);
+  } catch (...) {
+    causes.emplace_back("unknown exception");
+  }
+}
+
 }  // namespace
 
 Error Error::wrap(std::string message) const {
@@ -44,14 +82,16 @@
   try {
     std::rethrow_exception(escaped);
   } catch (const std::exception& e) {
-    return Error::plain(fmt::format("internal error: {}", e.what()));
+    std::vector<std::string> causes;
+    append_causes(causes, e);
+    return Error(fmt::format("internal error: {}", e.what()), std::move(causes));
   } catch (...) {
     return Error::plain("internal error: unknown exception");
   }
 }
 
 void throw_exception_from_error(const Error& e, const boost::source_location& loc) {
-  boost::throw_exception(std::runtime_error(e.message()), loc);
+  boost::throw_exception(ThrownError(e), loc);
 }
 
 std::string render(const Error& e) {
